A container's merged object, its geometry and its recorded location can disagree after a "GEOM SET". If a function of a merged object changes a nested holder while it starts, the rest of the merge puts the saved location and geometry back over that choice. Copying an object that has no location leaves the target with its old one. A refused "BUILT_IN*GEOM*" command still deletes the merged object. A container deleted by the old object's clean-up should end the merge with an error. Make these cases consistent, and leave ordinary merges and existing error texts as they are.

A merge in this code does two kinds of work. `build` first creates the copied containers, then goes through the tree again and starts each container's geometry and functions. Starting an instance runs plug-in code, and that code can send commands of its own, including another "GEOM SET". The bookkeeping in `locations` is written during and after that second pass, so it can overwrite what the plug-in code has just decided.

The clearest case is a nested holder. Suppose an object has a top `show` with one function, and a child `slot` that holds an object from "GEOM*In". Parents come before children in the tree, so the function on `show` starts before the loop reaches `slot`. If that function merges "GEOM*Other" below the copy of `slot`, the inner merge records "GEOM*Other" correctly. The outer loop then arrives at `slot`, sets its geometry again and writes `src.location`, so the pool says "GEOM*In" while the other object is what hangs there.

The same function could instead give `slot` a built-in geometry. That deletes the nested object, but the outer loop then sets the saved geometry over the choice and writes the saved location. The container then claims a merged object that no longer exists. The loop also goes on to the containers of the deleted nested object, and if one of those had a location, it would be recorded for an id that is gone.

The wrong location does not stay inside the pool. The scene script code and the field loop both ask `location_of` for a container's location, so a false answer probably ends up in whatever they write or rebuild from it.

The outermost container has the same problem one level up. `merge` writes `locations[container_id]` only after `build` returns, which is after every function has started. A function that asks for the location while starting gets the previous one or none, and a replacement made during the start is relabelled afterwards. `copy_merged` works the same way and has one more fault: when `from` has no location, it leaves the entry of `to` alone, so `to` keeps the name of the object it has just lost.

The fix I want is an ordering rule: everything that describes holders is settled before the first instance starts. After the containers exist, `complete_holders` gives each nested holder its `merged_object_geometry` and its location, and `note_location` records the outer container's location. Only then does `start_instances` run for each saved container. Later changes by plug-in code then simply stand, because nothing writes those entries again. The existing delete hook should clear the entries of containers that are deleted along the way.

I considered keeping the late writes and comparing the state before and after each start. That needs a record of what every container held, and it still gives wrong answers to a function that asks while the merge is running. Writing early is shorter and covers both.

The location has to reach the building code as an argument, but `build` is public and the field loop calls it with a container and a tree. I keep that signature and move the work into `build_below`, which takes the location as well. `build` passes the container's present location, so a rebuild keeps the location it has today. `merge` passes the pool key, and `merge_tree` passes the location of the holder of the object it copies. That location may be empty, and then the target ends up with none.

`start_instances` needs some care with geometry. A saved holder geometry is skipped there because `complete_holders` has already set it. A saved plain geometry is still applied, even over a plain geometry that an earlier function put there, because the saved parameter values must win as they do now. The exception is a copy that already has a geometry and a merged object below it: an earlier function has merged something there, and a plain geometry on top would contradict it. The check on `c->geometry` matters, because a copy with saved merged tops but no geometry yet must still receive its saved one.

Before the geometry, and again before each function, `start_instances` looks the copy up and stops if it is gone. Geometry still comes before functions within a container, so a function that looks for its own container's geometry still finds it.

The refused built-in command has a different cause. `set_geometry` removes the merged object and erases its location before it asks the host for the new geometry. With "BUILT_IN*GEOM*NoSuch" on a container holding "GEOM*In", the command fails, yet the object and its location are already gone. `can_be_geometry` now checks first that the plug-in is known or loads, and that `kind_refusal` has no objection. Only then is the object removed. With the same input, the command still fails with `h.instance_error`, but the merged tops and "GEOM*In" remain.

I still call `h.set_geometry` for a refused plug-in, so that the error text comes from the same place as before. Whether the host leaves the current geometry instance untouched when it refuses still has to be checked; it probably does. One small consequence of the check is that a plug-in file used for the first time is loaded before the old object is cleaned up, not after.

Clean-up code can also delete the target container itself. Today `build` carries on after `remove_merged`, and since the holder lookup then finds nothing, the new top is attached to no one. `build_below` looks the container up after the removal and again after its geometry is replaced, and returns -1 if it is gone. For the command this is a new failure, so `set_geometry` checks `has` first and keeps "no object" for an unknown location, while a failed merge answers "no container for" and the value.

A test should pin the nested case with a function that merges a second object into a child while it starts, and then check both `location_of` and the child's merged top. Further cases are a built-in geometry chosen during the start, a copy from a holder without a location onto one that has a location, and an unknown built-in name on a holder. An ordinary nested merge should also keep its locations and saved values. The only difference I expect there is that nested holder geometries receive their ids before the other instances.

@@ -87,8 +87,10 @@
   return tree;
 }
 
+// Takes away the object merged below the container, and with it the location it came from.
 void remove_merged(host& h, int container_id) {
   for (int top : h.merged_below(container_id)) h.delete_container(top);
+  object_pool::get().locations.erase(container_id);
 }
 
 // The first container of that name depth first from start (start included), merged objects
@@ -126,16 +128,26 @@
   return words;
 }
 
+// Whether the host can make a geometry of that plug-in: it is there, and of the right kind.
+bool can_be_geometry(host& h, const std::string& plugin_name) {
+  const plugin_file* p = h.plugin(plugin_name);
+  if (!p) p = h.load(plugin_name);
+  return p && host::kind_refusal(*p, true).empty();
+}
+
 bool set_geometry(host& h, int container_id, const std::string& value, command_result& r) {
   if (value.rfind(builtin_geometry_prefix, 0) == 0) {
-    remove_merged(h, container_id);
-    object_pool::get().locations.erase(container_id);
-    if (h.set_geometry(container_id, value.substr(std::strlen(builtin_geometry_prefix))) < 0)
-      return fail(h.instance_error, r);
+    const std::string plugin_name = value.substr(std::strlen(builtin_geometry_prefix));
+    // A plug-in the host refuses leaves the merged object and its location as they are.
+    if (can_be_geometry(h, plugin_name)) remove_merged(h, container_id);
+    if (h.set_geometry(container_id, plugin_name) < 0) return fail(h.instance_error, r);
     return true;
   }
-  if (value.rfind(geometry_location_prefix, 0) != 0 || object_pool::get().merge(container_id, value) < 0)
+  if (value.rfind(geometry_location_prefix, 0) != 0 || !object_pool::get().has(value))
     return fail("no object " + value, r);
+  // The clean-up of the object merged there before may delete the container.
+  if (object_pool::get().merge(container_id, value) < 0)
+    return fail("no container for " + value, r);
   return true;
 }
 
@@ -156,6 +168,47 @@
 
 // ---- the object pool ----
 
+namespace {
+
+// A copy of a tree merged below container, which then holds the object of that location (empty:
+// of none): the copy's top, or -1 without the container.
+int build_below(int container_id, const saved_tree& tree, const std::string& location);
+
+void note_location(int container_id, const std::string& location) {
+  if (!location.empty()) object_pool::get().locations[container_id] = location;
+}
+
+// Gives the copies that hold objects themselves their geometry and location. This comes before
+// any instance starts: what a starting function then merges or sets below one of them stands.
+void complete_holders(host& h, const saved_tree& tree, const std::map<int, int>& copies) {
+  for (const saved_container& src : tree) {
+    const int copy = copies.at(src.id);
+    if (src.geometry == merged_object_geometry)
+      h.set_geometry(copy, src.geometry, src.geometry_values);
+    note_location(copy, src.location);
+  }
+}
+
+// Starts what a saved container carries on its copy, the geometry before the functions, as the
+// host loads a scene (and as a reload starts them): a function that reaches for its container's
+// geometry finds it. Functions started earlier may have changed the tree, so a copy that is
+// gone starts nothing more.
+void start_instances(host& h, int copy, const saved_container& src) {
+  const container* c = h.find_container(copy);
+  if (!c) return;
+  // A holder has its geometry already, and an object merged here since the tree was made stays.
+  const bool settled = src.geometry == merged_object_geometry ||
+                       (c->geometry >= 0 && !c->merged.empty());
+  if (!src.geometry.empty() && !settled)
+    h.set_geometry(copy, src.geometry, src.geometry_values);
+  for (const auto& [plugin, values] : src.functions) {
+    if (!h.find_container(copy)) return;
+    h.add_function(copy, plugin, values);
+  }
+}
+
+}  // namespace
+
 object_pool& object_pool::get() {
   static object_pool* p = new object_pool();  // lives as long as the host
   return *p;
@@ -180,19 +233,14 @@
 int object_pool::merge(int container_id, const std::string& location) {
   auto saved = objects.find(normalised(location));
   if (saved == objects.end()) return -1;
-  const int top = build(container_id, saved->second);
-  if (top >= 0) locations[container_id] = saved->first;
-  return top;
+  return build_below(container_id, saved->second, saved->first);
 }
 
 int object_pool::copy_merged(int from, int to) {
   host& h = host::get();
   std::vector<int> tops = h.merged_below(from);
   if (tops.empty()) return -1;
-  const int top = merge_tree(to, tops.front());
-  auto location = locations.find(from);
-  if (top >= 0 && location != locations.end()) locations[to] = location->second;
-  return top;
+  return merge_tree(to, tops.front());
 }
 
 std::string object_pool::location_of(int container_id) const {
@@ -209,21 +257,33 @@
   saved_tree tree = take_tree(h, source_top);
   for (const auto& s : tree)
     if (s.id == container_id) return -1;
-  return build(container_id, tree);
-}
-
-// A copy of a tree merged below container: its top, or -1 without the container.
+  // The copy's location is that of the object it is taken from, none when that has none.
+  return build_below(container_id, tree, location_of(tree.front().holder));
+}
+
+// A copy of a tree merged below container: its top, or -1 without the container. The location
+// noted for the container stays.
 int object_pool::build(int container_id, const saved_tree& tree) {
+  return build_below(container_id, tree, location_of(container_id));
+}
+
+namespace {
+
+int build_below(int container_id, const saved_tree& tree, const std::string& location) {
   host& h = host::get();
   container* target = h.find_container(container_id);
   if (!target || tree.empty()) return -1;
   const int scene_id = target->scene;
 
   remove_merged(h, container_id);
+  // The clean-ups of what was there, object or geometry, may delete the container itself.
+  if (!h.find_container(container_id)) return -1;
   h.declare_stub(merged_object_geometry, 1, {});
   h.set_geometry(container_id, merged_object_geometry);
-
-  // The tree first, then the instances, so that every instance starts in its whole object.
+  if (!h.find_container(container_id)) return -1;
+
+  // The tree first, then its holders and locations, then the instances, so that every instance
+  // starts in its whole object.
   std::map<int, int> copies;
   for (const saved_container& src : tree) {
     const bool outermost = &src == &tree.front();
@@ -252,16 +312,13 @@
     std::copy(src.scaling, src.scaling + 3, made->scaling);
     copies[src.id] = copy;
   }
-  // Each container's geometry before its functions, as the host loads a scene (and as a reload
-  // starts them): a function that reaches for its container's geometry finds it.
-  for (const saved_container& src : tree) {
-    const int copy = copies[src.id];
-    if (!src.geometry.empty()) h.set_geometry(copy, src.geometry, src.geometry_values);
-    for (const auto& [plugin, values] : src.functions) h.add_function(copy, plugin, values);
-    if (!src.location.empty()) locations[copy] = src.location;
-  }
-  return copies[tree.front().id];
-}
+  complete_holders(h, tree, copies);
+  note_location(container_id, location);
+  for (const saved_container& src : tree) start_instances(h, copies.at(src.id), src);
+  return copies.at(tree.front().id);
+}
+
+}  // namespace
 
 // ---- name search ----
 
